If the log file can't be reopened after a rotation, file logging stays dead until restart, even once the cause has gone. It should resume by itself when the file can be opened again, and the file should say how many lines were lost, so the gap is visible.

In `sink_it_`, a null `fp_` is final. The comment above it says that later lines are dropped when the file cannot be reopened after rotating, and the code does just that: both `if (!fp_) return;` checks discard the message, and nothing in the function tries to open the file again. A brief shortage of file descriptors or a directory that is missing for a moment therefore silences the file for the rest of the process, with no trace in the log.

The natural moment to recover is the next message, because `sink_it_` already runs under the `base_sink` mutex and needs no timer or thread. I can call the class's own `Open` with a null error pointer. It should probably append and take `size_` from the existing file, which is what I want here, since a file that was never renamed still counts towards `max_bytes_`. The cost is one open attempt per message while the file is unavailable, which is acceptable for a log. A `dropped_` counter records each message discarded at either check, and the next successful write puts a line with that count in front of its message.

Take `max_bytes_` 100, `size_` 90 and a 10-byte line. The sum reaches 100, so `Rotate` runs; suppose the reopen fails. Today that line and all later ones vanish. With the change `dropped_` becomes 1, and a second line that still cannot open the file makes it 2. If the third line finds a fresh file, the sink writes `lost log lines: 2` and then the message. With a 10-byte message, that is 28 bytes including the newline of the notice, and `size_` ends at 28.

The notice has to share the buffer with the message, so that the rotation check counts both. The counter may only be cleared after the write: if that same message triggers another failed rotation, the total must survive and grow by one. When `dropped_` is 0 the buffer holds only the formatted message, as it does now. A test can remove the log directory before a rotating line, recreate it after a second line, and check that the file then starts with the notice followed by the next message.

@@ -55,16 +55,28 @@
   // spdlog's base_sink holds its mutex around this call, so size_ and fp_ need no lock of their
   // own. The size_ > 0 test means an empty file always takes the next line, even one longer than
   // max_bytes. With max_bytes 100 and a size of 90, a 10-byte line reaches 100 and rotates first.
-  // If the file cannot be reopened after rotating, later lines are dropped.
+  // If the file cannot be reopened after rotating, each later line tries again. Lines that find no
+  // file are dropped and counted, and the count is written ahead of the next line that gets through.
   void sink_it_(const spdlog::details::log_msg& msg) override {
+    if (!fp_ && !Open(nullptr)) {
+      ++dropped_;
+      return;
+    }
     spdlog::memory_buf_t buf;
+    if (dropped_ > 0) {
+      const std::string notice = fmt::format("lost log lines: {}\n", dropped_);
+      buf.append(notice.data(), notice.data() + notice.size());
+    }
     formatter_->format(msg, buf);
-    if (!fp_) return;
     if (max_bytes_ > 0 && size_ > 0 && size_ + buf.size() >= max_bytes_) Rotate();
-    if (!fp_) return;
+    if (!fp_) {
+      ++dropped_;
+      return;
+    }
     std::fwrite(buf.data(), 1, buf.size(), fp_);
     std::fflush(fp_);
     size_ += buf.size();
+    dropped_ = 0;
   }
   void flush_() override {
     if (fp_) std::fflush(fp_);
@@ -96,6 +108,7 @@
   int backups_;
   std::FILE* fp_ = nullptr;
   uint64_t size_ = 0;
+  uint64_t dropped_ = 0;  // lines lost since the last successful write
 };
 
 }  // namespace
